When an imported contact gives the same value more than once, Comment fills with text that the contact already holds. A third e-mail or web address that matches one of the two stored ones, a second number of a kind that differs only in spacing or punctuation, a repeated postal address, organisation or note, and a repeated "Label: value" item are all written out again. Comment should hold only what is new in these cases. E-mail addresses should match regardless of letter case. Fields must fill as they do today, and new values must still reach Comment.

ContactBuilder gives each field to the first value that arrives, and a later value that finds its field taken becomes a "Label: value" item in Comment. None of the methods asks whether the later value is new. addPhone passes every refused number to addToComment, addEmail and addUrl do the same from the third value on, and addAddress does it for every address after the first. A source that states one fact twice therefore gets the second statement copied into Comment.

The copy costs more than space. Comment is also where the user's notes go, so repeated numbers and addresses bury the text that somebody actually wrote. The repeated item tells the user nothing either, because the same value already stands in a field of the same contact. Removing it by hand after an import means comparing each item with the fields, which is work the builder can do itself.

Take a work number "01 234 567" followed by a second work number "(01) 234-567" with the label "Work". At present Telephone holds "01 234 567", fill refuses the second number, and Comment receives "Work: (01) 234-567". With the new condition, samePhone reduces both numbers to "01234567", so nothing goes to Comment. Telephone keeps the first spelling, because fill still decides that.

E-mail shows the same pattern with two fields. Given "a@x", "b@x" and then "A@X", the first two addresses fill Email1 and Email2, and today the third becomes "E-mail: A@X" under the default label. The new code compares the third address with both fields without regard to letter case, finds it in Email1 and drops it. A third address "c@x" matches neither field and still becomes "E-mail: c@x".

The tempting shortcut is to drop a repeated e-mail address before it fills anything, but that would be wrong. A record may hold the same address in Email1 and Email2, and the vCard writer relies on the properties giving a record back when its fields are in place. If the second address were dropped, Email2 would come back empty. So I call fill for both fields first, exactly as now, and compare only when both have refused the value. The same order applies to the web addresses.

How loosely to compare depends on the kind of value. For phone numbers I ignore spaces, hyphens, dots and parentheses, since these only group the digits. A plus sign, letters and a slash stay in the key: a letter may mark an extension, and a slash may separate two numbers. "01 234 x5" and "01 234 x6" therefore remain different. So do a number with a country code and the same number without one, because I would rather keep an extra item than guess at dialling rules.

A phone value could consist of separators alone, such as "-", and its key would then be empty. Two such values would look equal merely because nothing is left of them. samePhone falls back to comparing the texts themselves when the first key is empty, so "-" and "()" stay distinct. It is an unlikely input, but the guard is one condition and avoids losing text silently.

Web addresses, organisations, notes and postal addresses get an exact comparison after cleaning. The path of a web address can depend on letter case, so ignoring case there could discard a different page. For free text, a difference in case or wording may be deliberate. E-mail is the exception because mail systems in practice treat addresses that differ only in case as one mailbox.

The postal address needs a little care, because the first one is no longer available as its original lines. Lines beyond the fourth are joined into the last field with ", ", so six lines a to f are held as a, b, c and "d, e, f". Joining the four fields with the same separator gives "a, b, c, d, e, f", which is also what joinedNonEmpty gives for the six lines of a repeated address. I can therefore compare the joined texts without storing anything more. An empty line inside either address does not count as a difference.

A repeated address is dropped even when its label differs from the first one's. The first address fills the four lines and its label is not recorded there, so the fields never say which kind of address they hold. For phones the situation is different. PhoneKind::Other has no field, and a label such as "Mobile" is the only trace of what the number is for. An Other number therefore still goes to Comment even if Telephone holds the same digits.

Repeats among the overflow items themselves are best handled in commentOverflow. The items for m_organisation and m_middle are made there and not when the values arrive, so a check inside addToComment could not see them. Going through m_overflow after those two items and skipping any text already in the list covers both sources. The first occurrence stays, so the order of the remaining items does not change.

That check compares whole items, so the label and the value must both match. "Mobile: 1" and "Pager: 1" are both kept, because they say different things. It also means that two spellings of an overflow number, neither of which is in a field, both remain. Matching those loosely would require knowing what kind of value each finished text holds, and m_overflow has only strings. I accept that limit.

setOrganisation still needs its own comparison. When the organisation serves as the name, commentOverflow makes no "Organisation: " item for it, so a repeat sent to addToComment would find nothing to match and would appear in Comment. Comparing with m_organisation stops it at the source. One visible consequence of the whole change is that commentItems, which returns the size of commentOverflow, gives a smaller count when repeats occur. That suits its meaning, since those values no longer go to Comment.

Tests should pin down both sides of each rule. A repeated work number with other punctuation should leave Comment empty, while a different number should still appear with its label. Two equal e-mail addresses should fill both fields, and a third that differs only in case should add nothing. A repeated six-line address, an organisation given twice without a person's name, a note given twice and an item added twice should each be covered. An Other number equal to Telephone should still reach Comment.

@@ -2,9 +2,10 @@
  * Converts contacts between record strings and fourteen-field ContactFields, and cleans values the
  * way a field holds them. ContactBuilder collects an imported contact's parts one call at a time.
  * Address, phone, e-mail, web and file values go straight into m_contact on a first-come basis,
- * and anything that finds its field taken becomes a "Label: value" overflow item. Name,
- * organisation and notes are kept apart until build, which works out Name and puts notes and
- * overflow together in Comment. So the order of the calls decides which value wins a field.
+ * and anything that finds its field taken becomes a "Label: value" overflow item, unless it only
+ * repeats what the contact already holds. Name, organisation and notes are kept apart until build,
+ * which works out Name and puts notes and overflow together in Comment. So the order of the calls
+ * decides which value wins a field.
  */
 #include "corvana/exchange/ContactBuilder.h"
 
@@ -25,6 +26,33 @@
             kept.append(part);
     }
     return kept.join(separator);
+}
+
+// A phone number without the characters that only group its digits. For example "(01) 234-567" and
+// "01 234 567" both give "01234567". Everything else stays, so a "+" or an extension still counts.
+QString phoneKey(const QString &number)
+{
+    const QString separators = QStringLiteral("-.()");
+    QString key;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            key.append(c);
+    }
+    return key;
+}
+
+bool samePhone(const QString &left, const QString &right)
+{
+    // A text of separators alone has an empty key, which says nothing about the number, so the
+    // texts themselves are compared then.
+    const QString key = phoneKey(left);
+    return key.isEmpty() ? left == right : key == phoneKey(right);
+}
+
+// Letter case does not tell two e-mail addresses apart.
+bool sameEmail(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -121,10 +149,11 @@
 void ContactBuilder::setOrganisation(const QString &organisation)
 {
     const QString value = asFieldValue(organisation);
-    // The first non-empty organisation is kept; later non-empty ones go to Comment.
+    // The first non-empty organisation is kept; later non-empty ones go to Comment, unless they
+    // repeat it.
     if (m_organisation.isEmpty())
         m_organisation = value;
-    else if (!value.isEmpty())
+    else if (!value.isEmpty() && value != m_organisation)
         addToComment(QStringLiteral("Organisation"), value);
 }
 
@@ -140,7 +169,14 @@
     if (cleaned.isEmpty())
         return;
     if (m_hasAddress) {
-        addToComment(label, joinedNonEmpty(cleaned, QStringLiteral(", ")));
+        // Joining the four fields gives the first address in the same form, even when its last
+        // lines were joined into the fourth field. A repeat of it adds nothing to Comment.
+        const QString first = joinedNonEmpty({m_contact[FieldAddressLine1], m_contact[FieldAddressLine2],
+                                              m_contact[FieldAddressLine3], m_contact[FieldAddressLine4]},
+                                             QStringLiteral(", "));
+        const QString further = joinedNonEmpty(cleaned, QStringLiteral(", "));
+        if (further != first)
+            addToComment(label, further);
         return;
     }
     m_hasAddress = true;
@@ -180,30 +216,40 @@
         break;
     }
     // fill refuses a field that already holds a value, so a second number of a kind goes to
-    // Comment.
-    if (field == 0 || !fill(field, value))
+    // Comment, unless it is the same number again. A number without a field always goes there,
+    // since only its label tells what it is for.
+    if (field == 0 || (!fill(field, value) && !samePhone(value, m_contact[field])))
         addToComment(label, value);
 }
 
 void ContactBuilder::addEmail(const QString &address, const QString &label)
 {
     const QString value = asFieldValue(address);
-    // The third and later addresses find both fields taken and go to Comment.
-    if (!value.isEmpty() && !fill(FieldEmail1, value) && !fill(FieldEmail2, value))
+    // The second address fills Email2 even when it repeats Email1, so that a record with the same
+    // address in both fields comes back as it was.
+    if (value.isEmpty() || fill(FieldEmail1, value) || fill(FieldEmail2, value))
+        return;
+    // The third and later addresses find both fields taken and go to Comment, unless one of the
+    // fields holds the same address.
+    if (!sameEmail(value, m_contact[FieldEmail1]) && !sameEmail(value, m_contact[FieldEmail2]))
         addToComment(label, value);
 }
 
 void ContactBuilder::addUrl(const QString &url, const QString &label)
 {
     const QString value = asFieldValue(url);
-    if (!value.isEmpty() && !fill(FieldURL1, value) && !fill(FieldURL2, value))
+    if (value.isEmpty() || fill(FieldURL1, value) || fill(FieldURL2, value))
+        return;
+    // Compared exactly, since letter case can matter in the path of a web address.
+    if (value != m_contact[FieldURL1] && value != m_contact[FieldURL2])
         addToComment(label, value);
 }
 
 void ContactBuilder::addNote(const QString &note)
 {
     const QString value = asFieldValue(note);
-    if (!value.isEmpty())
+    // A note that is given twice is kept once.
+    if (!value.isEmpty() && !m_notes.contains(value))
         m_notes.append(value);
 }
 
@@ -250,7 +296,13 @@
     // A formatted name already holds the middle name; "Last, First" does not.
     if (!m_middle.isEmpty() && m_formattedName.isEmpty())
         overflow.append(QStringLiteral("Middle name: ") + m_middle);
-    return overflow + m_overflow;
+    // An item with the same label and value as an earlier one is left out. This is checked here
+    // and not in addToComment, because the two items above are made only now.
+    for (const QString &item : m_overflow) {
+        if (!overflow.contains(item))
+            overflow.append(item);
+    }
+    return overflow;
 }
 
 ContactFields ContactBuilder::build() const
